On POSIX, replacing an output file with its finished temporary file does not wait for the new content to reach the disk. After a power loss the output name can hold an empty or partial file, although the old one was complete. Make the replacement durable where the file system supports it. A disk error must be reported as a failed replacement with the old file still in place. It is acceptable that a replacement takes longer and that one more descriptor stays open meanwhile, even if creating the temporary file then fails when descriptors run out.

Today `replaceFile` is a single `std::rename` whose result becomes the return value. That makes the switch atomic for other processes, which see either the old file or the new one. It says nothing about the disk. The kernel may still hold the new content in memory when the rename returns, and it is free to write the directory change before the data.

The consequence shows up after a power loss or a kernel crash. Suppose `from` is `out/words.txt.tmp` and `to` is `out/words.txt`. The present code renames at once and returns true. If the machine stops a moment later, the name `out/words.txt` may already point to the new file while its blocks were never written. The user is left with an empty or partial file, and the previous good one is gone.

The usual remedy has three steps in a fixed order: flush the new file, rename it, then flush the directory that holds the name. The first step guarantees that the name never points to missing content. The last one makes the rename itself last. I want all of this behind `replaceFile`, because its signature already carries what is needed and callers do not have to change.

The first question is how to reach the file for the flush. `replaceFile` receives names, so the obvious way is to open `from` again. That is fragile, because `copyPermissions` may already have given the temporary file the bits of the file it replaces. If those bits leave the owner without read access, opening for reading fails with `EACCES`, and with other bits opening for writing fails as well. A flush that depends on the mode of the user's file is not dependable.

I therefore keep a second descriptor from the moment the file is created. `createTemporaryFile` duplicates `fd` with `F_DUPFD_CLOEXEC` before it calls `fdopen`, and the duplicate goes into `gFlushFd`. An open descriptor does not care about later permission changes, and it outlives the stream, which the caller probably closes before the rename. Flushing through the duplicate covers the whole file, since both descriptors refer to the same open file.

If the duplication fails, for example with `EMFILE`, I treat it like a failed `fdopen`: the descriptor is closed, the new file is unlinked and errno is restored. The alternative is to carry on without a flush, but then the promise would silently not hold. The cost is that a process with exactly one free descriptor can no longer create the file. That seems acceptable for a clear error instead of a hidden weakness.

The duplicate has to be closed somewhere, and `forgetTemporaryFile` is the natural place, because the header describes it as the end of the cleanup once the file is renamed or removed. `createTemporaryFile` also closes a leftover duplicate before it stores the new one, so a missed call cannot make descriptors pile up. `forgetTemporaryFile` could not touch errno until now, while `close` can. The small helper `closeFlushFd` therefore saves and restores errno, in case a caller reports the error afterwards.

In `replaceFile` the flush applies only when `gFlushFd` is open and `from` equals `gTemporaryName`. Any other pair of names gets a plain rename as before, since there is no descriptor for that file. When the flush fails, the function returns false before the rename, with errno from the flush. This fits the contract in the header, which promises that both names are left as they were on failure.

A late write error is the second useful case. Some file systems allocate blocks only when data is written back, so `ENOSPC` or `EIO` may first appear at the flush. With the present lines the rename succeeds, the function returns true and the error is lost. With the new lines `fsync` returns -1, `replaceFile` returns false, and `out/words.txt` still holds the old content.

Not every file system can flush on request, and some network or user-space ones answer `EINVAL`, `ENOTSUP`, `ENOSYS` or `ENOTTY`. Turning those into failures would break replacements that work now, so `isFlushUnsupported` lets `flushToDisk` count them as success. `EINTR` leads to another attempt. Where `F_FULLFSYNC` exists, as on macOS, I try it first, because plain `fsync` there does not empty the drive's own cache. If it is unsupported, `fsync` takes over.

The directory flush comes after the rename, so its failure needs a different treatment. At that point the old file is already replaced, and returning false would contradict the promise about the names. A directory can also be writable but not readable, in which case it cannot be opened for a flush at all. `flushDirectoryOf` is therefore best effort and returns nothing. In the worst case a crash brings back the old file, which is still complete.

Finding the directory is something `resolveLinks` already does for relative links, so I move that into `directoryPart` and use it in both places. For the name `lib/current` with the link text `v2`, the present lines build `lib/v2`, and `directoryPart` returns `lib/`, which gives the same result. For `current` there is no slash, `directoryPart` returns an empty string, and the result stays `v2`. For the flush, an empty directory part means `.`.

Interruptions need no new handling. The handler only needs the name in `gTemporaryName`, so `gFlushFd` can be a plain `int` that the handler never reads. I do not block signals during the flush, because it can take a while on a slow disk and the user should be able to stop it. If the process ends there, the rename has not happened and the old file is untouched. The price of the feature is that wait, once for the file and once for the directory.

A test cannot cut the power, but it can pin down everything around the flush. It should replace a file in a subdirectory and one named without a slash, then check the content and the true result. A case where the temporary file has mode 0200 guards the reason for the duplicate descriptor. Creating, replacing and forgetting many files in a loop under a low descriptor limit shows that nothing leaks. Renaming onto an existing directory should still return false with errno set, and a relative link should still resolve as in the example above.

@@ -60,6 +60,17 @@
   *error = errno;
   return false;
 }
+
+namespace {
+
+// The part of `path` up to and including its last slash; empty for a name
+// in the current directory.
+std::string directoryPart(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+}  // namespace
 
 bool resolveLinks(const std::string& path, std::string* target) {
   std::string name = path;
@@ -81,10 +92,7 @@
     if (size < 0 || static_cast<std::size_t>(size) >= link.size()) return false;
     link.resize(static_cast<std::size_t>(size));
     // A relative link is relative to the directory that holds it.
-    const std::size_t slash = name.find_last_of('/');
-    if (link[0] != '/' && slash != std::string::npos) {
-      link = name.substr(0, slash + 1) + link;
-    }
+    if (link[0] != '/') link = directoryPart(name) + link;
     name = link;
   }
   return false;
@@ -96,6 +104,9 @@
 // async-signal-safe calls, so the name is copied here beforehand.
 char gTemporaryName[8192];
 std::atomic<bool> gTemporaryNameSet{false};
+// A second descriptor of the temporary file, to flush it once its stream is
+// closed; -1 when there is none. The handler does not use it.
+int gFlushFd = -1;
 std::atomic<bool> gHandlersInstalled{false};
 const int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -124,6 +135,55 @@
   }
 }
 
+// Closes the second descriptor, if there is one. Keeps errno, which the
+// caller may still have to report.
+void closeFlushFd() {
+  if (gFlushFd < 0) return;
+  const int error = errno;
+  ::close(gFlushFd);
+  gFlushFd = -1;
+  errno = error;
+}
+
+// True for the errors of a file system that cannot flush on request, as
+// opposed to those of a flush that went wrong.
+bool isFlushUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
+// Waits until what is open as `fd` has reached the disk. Returns false, with
+// errno set, when it did not get there; a file system that cannot flush
+// counts as success.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() leaves the data in the drive's own cache. This empties
+  // that too, but not every file system has it.
+  int full;
+  do {
+    full = fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+  if (!isFlushUnsupported(errno)) return false;
+#endif
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || isFlushUnsupported(errno);
+}
+
+// Flushes the directory that holds `path`, so that a rename in it lasts.
+// Best effort: the rename is done by then, and a directory may be writable
+// without being readable.
+void flushDirectoryOf(const std::string& path) {
+  std::string directory = directoryPart(path);
+  if (directory.empty()) directory = ".";
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
+
 // Holds off the interruptions while the file and its name change together.
 class InterruptionsHeld {
  public:
@@ -153,9 +213,13 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                         0666);
   if (fd < 0) return nullptr;
-  std::FILE* f = fdopen(fd, "wb");
+  // replaceFile() flushes through this one. Opening the file again by name
+  // could fail there, once it has the permission bits of another file.
+  const int flushFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  std::FILE* f = flushFd < 0 ? nullptr : fdopen(fd, "wb");
   if (f == nullptr) {
     const int error = errno;
+    if (flushFd >= 0) ::close(flushFd);
     ::close(fd);
     unlink(path.c_str());
     errno = error;
@@ -163,10 +227,15 @@
   }
   std::memcpy(gTemporaryName, path.c_str(), path.size() + 1);
   gTemporaryNameSet.store(true);
+  closeFlushFd();
+  gFlushFd = flushFd;
   return f;
 }
 
-void forgetTemporaryFile() { gTemporaryNameSet.store(false); }
+void forgetTemporaryFile() {
+  gTemporaryNameSet.store(false);
+  closeFlushFd();
+}
 
 bool copyPermissions(const std::string& existing, std::FILE* file) {
   struct stat st;
@@ -176,7 +245,14 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  // The content goes to the disk before the name does: otherwise a power
+  // loss could leave `to` naming an empty or partial file. A disk error that
+  // only shows here still leaves the old file in place.
+  const bool isTemporary = gFlushFd >= 0 && from == gTemporaryName;
+  if (isTemporary && !flushToDisk(gFlushFd)) return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  if (isTemporary) flushDirectoryOf(to);
+  return true;
 }
 
 void makeBinary(std::FILE*) {}
